The fast scan that finds where an object or list element of a big JSON list ends is compiled only when SSE2 is available. On 64-bit ARM, which many phones, TV boxes and newer desktops use, the splitter falls back to walking the text in a plain loop, although those processors have vector instructions too. Please give little-endian 64-bit ARM builds the same 64-byte scan. Well-formed lists must split exactly as they do now, and x86 results must not change. Text that is not JSON may be cut elsewhere on ARM than today, as x86 already allows.

The choice of scanner is made entirely by the preprocessor. `elementEnd` returns `containerEnd(p, end)` when `__SSE2__` is defined and otherwise compiles a loop with its own `depth` counter. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build gets neither `emmintrin.h` nor the block scan, and each object or list element goes through that loop.

This matters because of what the splitter is for. The live list reader and the catalogue code hand whole lists to `splitJsonList` with the length from `jsonListRunBytes`, so the scan covers the full text of a list before any run is parsed. Elements in such lists are probably objects with many short strings, which is the shape that a plain loop handles least well. I have no measurements, so I treat the gain as likely and leave its size open.

The block scan itself is not tied to x86. What it needs from the processor is small: load 64 bytes, set the bit 0x20 in each of them, and turn a comparison with one character into a 64-bit mask. Past those three operations it works on plain `std::uint64_t` values, as the `backslashes`, `opens` and `brackets` masks show. Those three operations are therefore the right boundary between shared code and code for each instruction set.

At present that boundary is blurred. `bytesEqual` takes a reference to an array of four `__m128i`, the load is written out as four `_mm_loadu_si128` calls inside `containerEnd`, and the folding is written out there as four `_mm_or_si128` calls. I introduce a `Block` struct that holds four vectors, with `loadBlock`, `foldBrackets` and `bytesEqual` working on it. `containerEnd` then names no vector type at all, and its calls to `bytesEqual` can stay exactly as they are written.

The obvious alternative is a second `containerEnd` written for NEON. I reject it because the handling of escapes and strings that cross a block boundary is the delicate part, and two copies of it could drift apart. Another option is to build the 64-bit masks with ordinary integer arithmetic on every platform. That would be portable, but it costs several operations for each character sought, and the gain over the loop would be doubtful.

The one operation that NEON lacks is a counterpart to `_mm_movemask_epi8`. A NEON comparison yields 0xFF or 0 in each byte, so I AND that result with a table that repeats 1, 2, 4, 8, 16, 32, 64 and 128. Each matching byte then holds the bit for its place within its group of eight. Three rounds of pairwise addition with `vpaddq_u8` reduce the 64 bytes to eight, one for each group. The eight values in a group use different bits, so the additions cannot carry.

Take the element `{"a":"]"}` at the start of a block. Its quotes are at positions 1, 3, 5 and 7, so the present SSE2 `bytesEqual` gives 0xAA for `'"'`. In the NEON version those bytes keep 0x02, 0x08, 0x20 and 0x80, which add up to 0xAA in the lowest byte of the result. The masks are identical, so whatever follows from the quotes is identical too.

The brackets of the same element exercise the folding. After the bit 0x20 is set, `]` at position 6 and `}` at position 8 both compare equal to `'}'`, which gives 0x140, while the opening brace gives `opens` the value 1. Positions 5 and 6 lie inside the second string, so `~inString` clears bit 6 and `brackets` becomes 0x101. In the NEON version the byte at position 8 is the first of the second group, so it contributes 1 to the second result byte, which is bit 8 as required.

The order of the bytes in that final value matters. Reading lane 0 as a 64-bit integer puts the first group into the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. The 64-bit condition is also needed because `vpaddq_u8` belongs to the A64 instruction set. Any other target keeps the present loop.

Two places have to agree on whether the block scan exists: the block that defines it and the branch in `elementEnd` that calls it. Repeating a compound condition in both invites a mismatch, which would show up as a missing function on one platform. I let the include section decide once and define `JSON_LIST_BLOCK_SCAN`, and both places test that macro. Inside the scan's own block, `__SSE2__` alone then selects between the two versions of `Block`.

There is one difference that a caller on ARM can observe. The block scan treats each backslash as escaping the byte after it, and that mask is taken over the whole block, inside strings or not. The loop probably pays no attention to a backslash outside a string. For valid JSON this cannot matter, since a backslash occurs only inside strings. A malformed element such as `{\"}` may now be given an end where the loop finds none, or the reverse.

I accept that difference because x86 builds already behave this way, and because the header leaves the elements themselves to the parser, which has to reject such text in either case. What may change is whether the error appears while parsing a run or while parsing the whole text. Having 64-bit ARM and x86 agree here is arguably better than having them differ, since a malformed reply is then handled alike on both.

Reading past the end of the text is not a new risk. When fewer than 64 bytes remain, the code above the load copies them into `tail` and points `bytes` there, so `loadBlock` always has 64 readable bytes. `vld1q_u8` on a byte pointer needs no particular alignment, just as `_mm_loadu_si128` does not, so a block may start wherever the element starts.

A test should pin down elements whose interesting bytes fall on the seams: a quote, a backslash or a closing bracket at positions 15, 16, 63 and 64 of an element, and brackets inside a string that spans two blocks. The expected slices can be written by hand and hold for any of the scanners. The live list test already calls `splitJsonList` with a batch length of 1, so cases of this kind fit beside it, and they only cover the NEON version when the suite runs on a 64-bit ARM machine.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
+// JSON_LIST_BLOCK_SCAN: the processor has the vector instructions to look at 64 bytes at a time. The NEON
+// code needs the pairwise additions of 64-bit ARM and the first byte in the lowest bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_LIST_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_LIST_BLOCK_SCAN
 #endif
 
 namespace velmora {
@@ -40,17 +46,76 @@
     return nullptr;
 }
 
+#if defined(JSON_LIST_BLOCK_SCAN)
+
+// A Block is 64 bytes of text. Each instruction set gives the same three functions for it:
+// loadBlock reads the 64 bytes from p on, which need not be aligned;
+// foldBrackets sets the bit 0x20 of every byte;
+// bytesEqual gives the bits of the 64 bytes that equal c, the first byte in the lowest bit.
 #if defined(__SSE2__)
 
-// The bits of the 64 bytes that equal c.
-inline std::uint64_t bytesEqual(const __m128i (&bytes)[4], char c)
+struct Block
+{
+    __m128i parts[4];
+};
+
+inline Block loadBlock(const char *p)
+{
+    const auto load = [p](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)); };
+    return {{load(0), load(16), load(32), load(48)}};
+}
+
+inline Block foldBrackets(const Block &block)
+{
+    const __m128i bit = _mm_set1_epi8(0x20);
+    return {{_mm_or_si128(block.parts[0], bit), _mm_or_si128(block.parts[1], bit),
+             _mm_or_si128(block.parts[2], bit), _mm_or_si128(block.parts[3], bit)}};
+}
+
+inline std::uint64_t bytesEqual(const Block &block, char c)
 {
     const __m128i wanted = _mm_set1_epi8(c);
     const auto bitsOf = [&](int i) {
-        return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[i], wanted))));
+        return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block.parts[i], wanted))));
     };
     return bitsOf(0) | bitsOf(1) << 16 | bitsOf(2) << 32 | bitsOf(3) << 48;
 }
+
+#else
+
+struct Block
+{
+    uint8x16_t parts[4];
+};
+
+inline Block loadBlock(const char *p)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+inline Block foldBrackets(const Block &block)
+{
+    const uint8x16_t bit = vdupq_n_u8(0x20);
+    return {{vorrq_u8(block.parts[0], bit), vorrq_u8(block.parts[1], bit),
+             vorrq_u8(block.parts[2], bit), vorrq_u8(block.parts[3], bit)}};
+}
+
+inline std::uint64_t bytesEqual(const Block &block, char c)
+{
+    // NEON has no movemask: an equal byte keeps the bit of its place among eight, and three rounds of
+    // pairwise additions gather each eight bytes into one. The bits differ, so nothing carries.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(std::uint8_t(c));
+    const auto placesOf = [&](int i) { return vandq_u8(vceqq_u8(block.parts[i], wanted), places); };
+    const uint8x16_t firstHalf = vpaddq_u8(placesOf(0), placesOf(1));
+    const uint8x16_t secondHalf = vpaddq_u8(placesOf(2), placesOf(3));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#endif
 
 // Past the close of the object or list that opens at p; nullptr when it does not close before the text
 // ends. 64 bytes at a time: the quotes that are not escaped give the strings, and only the brackets outside
@@ -69,10 +134,7 @@
             std::memcpy(tail, block, std::size_t(end - block));
             bytes = tail;
         }
-        const __m128i chunk[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 32)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 48))};
+        const Block chunk = loadBlock(bytes);
         // Left to right, each backslash escapes the byte after it, which then escapes nothing itself.
         std::uint64_t backslashes = bytesEqual(chunk, '\\');
         std::uint64_t escaped = 0;
@@ -101,8 +163,7 @@
         inString ^= inStringCarried;
         inStringCarried = std::uint64_t(std::int64_t(inString) >> 63);
         // '[' and ']' differ from '{' and '}' in the bit 0x20 alone.
-        const __m128i folded[4] = {_mm_or_si128(chunk[0], _mm_set1_epi8(0x20)), _mm_or_si128(chunk[1], _mm_set1_epi8(0x20)),
-                                   _mm_or_si128(chunk[2], _mm_set1_epi8(0x20)), _mm_or_si128(chunk[3], _mm_set1_epi8(0x20))};
+        const Block folded = foldBrackets(chunk);
         const std::uint64_t opens = bytesEqual(folded, '{') & ~inString;
         std::uint64_t brackets = opens | (bytesEqual(folded, '}') & ~inString);
         while (brackets) {
@@ -118,7 +179,7 @@
     return nullptr;
 }
 
-#endif
+#endif  // JSON_LIST_BLOCK_SCAN
 
 // Past the element that starts at p; nullptr when it does not end before the text does.
 const char *elementEnd(const char *p, const char *end)
@@ -131,7 +192,7 @@
             ++p;
         return p;
     }
-#if defined(__SSE2__)
+#if defined(JSON_LIST_BLOCK_SCAN)
     return containerEnd(p, end);
 #else
     int depth = 0;
